DecodeJpeg is meant to give nullopt for a file that is not a valid JPEG, yet it accepts damaged ones. When a sheet is cut short or its data is corrupt, libjpeg only warns and fills in the missing pixels, and the test gets a full-size Picture as if the sheet were sound. A check that a sheet was written completely can therefore pass on half a file. A sheet that libjpeg warns about should be refused like any other unreadable file, and each refusal should state the path and the reason on stderr.

DecodeJpeg promises nullopt for a file that is not a valid JPEG, but the present code keeps that promise only for what libjpeg calls an error. DecodeInto takes the default error manager from jpeg_std_error and replaces one handler, error_exit, with JpegFail. Whatever reaches error_exit jumps back to the setjmp and makes DecodeInto return false. Everything else libjpeg has to say stays with the default handlers.

Warnings are among the things left to the defaults, and a file that ends too early is a warning in libjpeg. The stdio source runs out of bytes, reports that through emit_message, supplies a fake end marker, and the decoder carries on with made-up data. The default emit_message prints the text and counts it in num_warnings. DecodeInto never looks at that count, so it reaches jpeg_finish_decompress and returns true.

Take a 640x480 sheet with the second half of its bytes missing. Under the present lines the header is intact, so pic.width becomes 640, pic.height becomes 480, and rgb is sized for all of it. The upper rows hold real pixels, the lower rows hold filler, and DecodeJpeg returns the Picture. The only trace is a line from libjpeg on stderr, which does not say which file it is about.

This matters because of what the tests ask. The sheet writing test runs EXPECT_TRUE on DecodeJpeg of the sheet for a series of stops, which is probably a check that an interrupted run never leaves a partial sheet behind. A partial sheet with a whole header passes that check today. Tests that go on to measure colours or find shots could also measure filler without knowing it.

The smallest remedy would be to compare num_warnings with zero after jpeg_finish_decompress. That gives the right answer, but it decodes the rest of a file that is already known to be bad, and by then later messages may have replaced the one that matters. I prefer to stop at the first warning. An emit_message handler that passes warnings on to JpegFail does this, and errors and warnings then share a single way out.

The handler has to look at the level it is given. libjpeg uses -1 for a warning and 0 or more for trace messages, and trace messages also occur while a sound file is read. So only a level below 0 goes to JpegFail, and the rest are ignored. Leaving through longjmp from emit_message is no different from leaving through it from error_exit, because in both cases the decompressor is only destroyed afterwards.

Once warnings cause a refusal, the reason has to survive. JpegFail currently jumps without formatting the message, so an error is already silent, and with the default emit_message replaced a warning would become silent too. A bare nullopt inside EXPECT_TRUE tells the reader of a failed test very little. I therefore let JpegFail call format_message into a buffer in JpegErr before it jumps. JMSG_LENGTH_MAX is the size libjpeg prescribes for that buffer.

The text alone does not say how far decoding got, which is the first thing I would want to know about a cut file. output_scanline and output_height are still in the decompressor after the jump, so the reason can include them. For the half sheet, the new code returns nullopt and prints the path, libjpeg's text about the premature end, and a count of the form "N of 480 rows decoded". For a plain text file, the result is nullopt both before and after. The new code adds libjpeg's message but no row count, because output_height is still 0 when the header is rejected.

Reading those fields after the jump raises the question of where the state lives. Today cinfo and err are locals of the function that calls setjmp, and cinfo changes between setjmp and longjmp. The language leaves the value of such a non-volatile local indeterminate after the jump. The present code gets by in practice, but I do not want to build a message on it. I move the state into a small class, JpegReader, so that it belongs to an object outside the frame that calls setjmp.

The class also settles cleanup. At present jpeg_destroy_decompress is called in two places and fclose in a third, and an exception from pic.rgb.resize would skip them all. With a destructor, the decompressor and the file are released on every path. cinfo_ is zero-initialised, so its mem pointer is null until libjpeg sets it up, and jpeg_destroy_decompress does nothing much with a null mem. That covers a file that never opened.

longjmp must not skip C++ objects that need destruction. DecodeInto stays a plain function that takes the decompressor, the file and the Picture, and its only local is a row pointer. The Picture belongs to DecodeJpeg, which is outside the jump, so its vector is destroyed normally when the read fails. The reason is built as a std::string only after Read has returned.

One edge case is a file that has lost only its last bytes. All rows may decode cleanly, and the missing end marker shows up only when jpeg_finish_decompress reads on to look for it. That call stays inside the guarded part, so the warning is caught and the row count then reads as complete. An empty file is an error in libjpeg already and still gives nullopt, now with a reason. A path that cannot be opened also still gives nullopt, and it now prints that it cannot be opened.

For a sound sheet nothing changes. The calls between jpeg_stdio_src and jpeg_finish_decompress stay in the same order, the output is still RGB, and the Picture has the same size and pixels. DecodeJpeg keeps its signature, so its callers compile as they are. The sheets the tool writes should give no warnings. If one did, that would be a fault in the sheet that the tests ought to show.

A test for this should take a sheet that decodes, write copies of it cut at the middle and cut just before the last two bytes, and expect nullopt for both while the whole sheet still decodes. A text file and a missing path would pin down the refusals that already work. I would not compare the printed text word for word, because most of it comes from libjpeg and may differ between versions of the library.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with its stderr captured and reads a written JPEG sheet back as RGB pixels to
  * measure. RunProgram gives Spawn a temporary file as the child's error output, waits under a time
- * limit, then reads that file into RunResult.err. DecodeJpeg fills a Picture through libjpeg.
+ * limit, then reads that file into RunResult.err. DecodeJpeg fills a Picture through JpegReader,
+ * which drives libjpeg and accepts only a file that libjpeg reads to its end without a warning.
  * FindShots, MeanDifference and MeanColor then work on the Picture's packed three-byte pixels, and
  * FindShots uses IsBackground to tell shots from the plain background.
  */
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -32,28 +34,32 @@
 namespace {
 
 // The libjpeg error manager sits first, so the pointer libjpeg keeps to it can be cast back to the
-// whole struct to reach the jump buffer.
+// whole struct to reach the jump buffer and the message.
 struct JpegErr {
   jpeg_error_mgr base;
   std::jmp_buf jump;
+  // What libjpeg complained about, in its own words; empty until JpegFail runs.
+  char message[JMSG_LENGTH_MAX];
 };
-// On a libjpeg error, jumps back to the setjmp in DecodeInto instead of ending the process, and
-// DecodeInto then reports failure.
+// On a libjpeg error, keeps the message and jumps back to the setjmp in JpegReader::Read instead of
+// ending the process, and Read then reports failure.
 extern "C" void JpegFail(j_common_ptr c) {
-  std::longjmp(reinterpret_cast<JpegErr*>(c->err)->jump, 1);
-}
-
-bool DecodeInto(std::FILE* f, Picture& pic) {
-  jpeg_decompress_struct cinfo;
-  JpegErr err;
-  cinfo.err = jpeg_std_error(&err.base);
-  err.base.error_exit = JpegFail;
-  // A nonzero return means JpegFail jumped here from inside libjpeg, so the picture counts as
-  // unreadable.
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  JpegErr* err = reinterpret_cast<JpegErr*>(c->err);
+  err->base.format_message(c, err->message);
+  std::longjmp(err->jump, 1);
+}
+
+// libjpeg passes level -1 for a warning, which means damage that it would cover with made-up pixels,
+// and 0 or more for trace messages, which also occur with sound files. A warning therefore ends the
+// reading just as an error does, and trace messages are ignored.
+extern "C" void JpegMessage(j_common_ptr c, int level) {
+  if (level < 0) JpegFail(c);
+}
+
+// Reads all of f into pic. cinfo.err must be set up already, with a setjmp waiting for JpegFail.
+// The jump out of libjpeg skips the rest of this function and runs no destructors, so the locals
+// here must stay plain values and pointers.
+void DecodeInto(jpeg_decompress_struct& cinfo, std::FILE* f, Picture& pic) {
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, f);
   jpeg_read_header(&cinfo, TRUE);
@@ -67,10 +73,56 @@
     JSAMPROW row = pic.rgb.data() + static_cast<size_t>(cinfo.output_scanline) * pic.width * 3;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
+  // This reads on to the end marker, so a file that lost only its last bytes is noticed as well.
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  return true;
-}
+}
+
+// Reads one JPEG file and remembers why that failed. The libjpeg state is a member and not a local
+// of Read, because a local that changes after setjmp has no dependable value once longjmp has
+// returned there, and Problem and the destructor still need the state.
+class JpegReader {
+ public:
+  explicit JpegReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+    cinfo_.err = jpeg_std_error(&err_.base);
+    err_.base.error_exit = JpegFail;
+    err_.base.emit_message = JpegMessage;
+  }
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+  // cinfo_ starts out zeroed, so destroying it is harmless even when Read never got to set it up.
+  ~JpegReader() {
+    jpeg_destroy_decompress(&cinfo_);
+    if (file_) std::fclose(file_);
+  }
+
+  // Call once. False when the file cannot be opened or is not a whole, undamaged JPEG; pic is then
+  // of no use, and Problem says what is wrong.
+  bool Read(Picture& pic) {
+    if (!file_) return false;
+    // A nonzero return means JpegFail jumped here from inside libjpeg, so the picture counts as
+    // unreadable.
+    if (setjmp(err_.jump)) return false;
+    DecodeInto(cinfo_, file_, pic);
+    return true;
+  }
+
+  // The reason for a failed Read. The row count is left out when decoding never began, as with a
+  // file that is no JPEG at all.
+  std::string Problem() const {
+    if (!file_) return "cannot be opened";
+    std::string text = err_.message;
+    if (cinfo_.output_height > 0) {
+      text += " (" + std::to_string(cinfo_.output_scanline) + " of " +
+              std::to_string(cinfo_.output_height) + " rows decoded)";
+    }
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+  JpegErr err_{};
+  jpeg_decompress_struct cinfo_{};
+};
 
 constexpr int kBg[3] = {236, 236, 236};
 
@@ -152,13 +204,15 @@
   return names;
 }
 
+// A sheet that libjpeg could only patch up is refused too, since its made-up pixels would be
+// measured as if the tool had drawn them. The reason goes to stderr, next to the failed check.
 std::optional<Picture> DecodeJpeg(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return std::nullopt;
+  JpegReader reader(path);
   Picture pic;
-  const bool ok = DecodeInto(f, pic);
-  std::fclose(f);
-  if (!ok) return std::nullopt;
+  if (!reader.Read(pic)) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reader.Problem().c_str());
+    return std::nullopt;
+  }
   return pic;
 }
 
